The 8-bit desktop test in the shot comparison tests sets up its cases by changing two shared pictures step by step. To know what the second or third comparison is given, a reader has to replay the earlier steps, and each colour is placed with its own coordinates. Each comparison should show plainly which colours each side holds, while the inputs and checks stay the same.

The test for the 8-bit desktop makes two blank pictures, onLinux and onWindows, and then keeps writing into them between comparisons. Four Put calls prepare the first comparison, a fifth overwrites a Windows pixel for the second, and a sixth adds a Linux pixel for the third. The pictures therefore mean something different at each ComparePictures call. The last check, for example, still carries the Windows pixel at 5,5 that was changed for the second one, and nothing near that check says so.

All the pixels this test writes lie side by side in row 5, starting at column 5, so the coordinates carry no information beyond the order of the colours. I want a small helper, Row, that takes a list of colours and returns a blank picture with them placed from (5, 5) rightwards. The test can then hold constant pictures named for their role: asDrawn has the colours as the game draws them, asShown has them as the desktop shows them, and foreign has one extra colour from outside the palette. I considered a helper that writes one pixel into both pictures at once. It would shorten the setup, but the pictures would still change between comparisons, and that is the part that makes the test hard to follow.

The inputs have to stay the same pixel for pixel. In the first comparison the Linux side has 0x0091ff at 5,5 and 0xffffff at 6,5, and the Windows side has 0x008080 and 0xffffff. Row({0x0091ff, 0xffffff}) and Row({0x008080, 0xffffff}) give those same pictures, and the expected list of differences is still empty. In the second comparison the present code overwrites the Windows pixel at 5,5 with 0x0091ff, which makes the Windows picture equal to the Linux one. Passing asDrawn for both sides says this directly, and the expected text remains "5,5: linux #0091ff, windows #0091ff (wanted #008080)" with its line break.

The third comparison needs a little care. At that point the Linux picture holds 0x0091ff, 0xffffff and 0x123456 at columns 5 to 7, while the Windows picture is the one left over from the second comparison. I keep that pairing by comparing foreign with asDrawn, so the check for a non-empty Error gets what it gets today. Using asShown there would also be reasonable, but it would change the input, and this work is only about how the test reads.

Row starts from Blank() with its default size, as the test does now, so the pixels around the colours are also unchanged. The colour literals are non-negative constants that fit in uint32_t, so the braced lists convert without narrowing. No new checks are needed, because the three existing expectations already pin down the matching case, the differing case and the colour outside the palette. All three stay as they are.

@@ -26,6 +26,14 @@
     Picture p = Blank();
     for (int32_t x = 0; x < 40; ++x) Put(p, x, 0, 0x0000ff);
     Put(p, 10, 10, 0xc86464);
+    return p;
+}
+
+// A blank picture with these colours side by side, the first at (5, 5).
+Picture Row(const std::vector<uint32_t>& colours) {
+    Picture p = Blank();
+    int32_t x = 5;
+    for (uint32_t rgb : colours) Put(p, x++, 5, rgb);
     return p;
 }
 
@@ -74,20 +82,16 @@
     for (int32_t i = 0; i < 256; ++i) rules.Shown[i] = rules.Palette[i];
     rules.Shown[19] = 0x008080;
     rules.Mapped = 1;
-    Picture onLinux = Blank(), onWindows = Blank();
-    Put(onLinux, 5, 5, 0x0091ff);
-    Put(onWindows, 5, 5, 0x008080);
-    Put(onLinux, 6, 5, 0xffffff);
-    Put(onWindows, 6, 5, 0xffffff);
-    Comparison c = ComparePictures({onLinux}, {onWindows}, rules);
+    const Picture asDrawn = Row({0x0091ff, 0xffffff});
+    const Picture asShown = Row({0x008080, 0xffffff});
+    Comparison c = ComparePictures({asDrawn}, {asShown}, rules);
     EXPECT_TRUE(c.Differences.empty()) << DescribeDifferences(c, 1);
     // The colour as drawn is not what the desktop shows for that entry.
-    Put(onWindows, 5, 5, 0x0091ff);
-    c = ComparePictures({onLinux}, {onWindows}, rules);
+    c = ComparePictures({asDrawn}, {asDrawn}, rules);
     EXPECT_EQ(DescribeDifferences(c, 1), "5,5: linux #0091ff, windows #0091ff (wanted #008080)\n");
     // A Linux colour outside the palette cannot be an 8-bit display's.
-    Put(onLinux, 7, 5, 0x123456);
-    EXPECT_NE(ComparePictures({onLinux}, {onWindows}, rules).Error, "");
+    const Picture foreign = Row({0x0091ff, 0xffffff, 0x123456});
+    EXPECT_NE(ComparePictures({foreign}, {asDrawn}, rules).Error, "");
 }
 
 TEST(ShotCompare, TheShownColoursAreReadFromTheMiddleOfEachGridCell) {
